"Libreria" is a modeless dialog, so the user can turn the main window to another tab while it stays open. Applying a core or a material then fills in fields on a tab that is not shown, and "Calcola" in the dialog writes its results there too. It looks as if nothing happened.

When a part is applied or "Calcola" is pressed from the dialog, the main window should turn to the tab holding the field or button concerned. If that tab is already in front, nothing should move. What is written and calculated must stay the same.

The dialog works on the main window by component name. To apply a part, the lambda behind `applyCore` and `applyMaterial` finds a `QLineEdit` with `findChild` and, when that field has a `NamePicker`, calls `picker->Pick(name)`. To calculate, `host.calculate` finds `SBCALC` and calls `button->click()`. Neither path depends on whether the control is on screen: `findChild` finds widgets on hidden tab pages, and `click()` on an enabled button works there as well.

That is correct for the data but poor for the user. The window keeps its pages in tabs, and the dialog is modeless and stays alive as a child of the window, so nothing ties the tab shown to the fields the dialog writes. Someone can open the library from the ferrite page, turn to the mains transformer page to compare something, then go back to the dialog and apply a core. The write succeeds on a page nobody is looking at, and the user has no sign of it in the main window.

Suppose the ferrite page is at index 1 of its tab widget and the user has moved to index 2. Applying "ETD 29/16/10" today puts that name in `Edit1` through its picker, and the current index stays 2, so the window looks untouched. With the new behaviour the index becomes 1 first and the same `Pick` call follows, so the name appears in front of the user. Pressing "Calcola" from the same starting point goes the same way: index 2 before, index 1 by the time `SBCALC` is clicked.

I want this to work from the control outwards instead of from a known page number. The window has the members `pageControl1_` and `pageControl2_`, and I could set an index on one of them, but that would fix the page order in this code and require knowing how the two tab widgets relate. Starting from the field or button, I can walk up through `parentWidget()`, and at each `QTabWidget` select the page for which `isAncestorOf` is true for the control. That gives the right answer whether the tab widgets are nested or not, and it still does if the pages are reordered.

Two small functions in an unnamed namespace are enough. `PageHolding` returns the position of the page that contains a control, or -1. `BringForward` climbs the parents and calls `setCurrentIndex` where a page was found. They need only public Qt calls, so the class gains no member and its header stays as it is. The one new include is `QTabWidget`, which the window's header only forward-declares.

I considered putting this in `NamePicker::Pick`, since that is where the name is written. It is the wrong place: a picker belongs to one line edit and should know nothing of the tabs around it, and "Calcola" would still need its own handling. I also considered doing it in `ShowLibrary` when the dialog opens, but the problem arises after opening, when the user changes tab with the dialog still up. The three host callbacks are where the dialog acts on the window, so the call belongs there.

The order matters. I bring the page forward before applying or clicking, not after. If the handler ends in a modal error box, that box then stands over the page it concerns. Turning the tab can also move the window's focus off a field on the old page, and it is cleaner for that to be finished before `Pick` writes its text than to happen in the middle of it or just after.

There are a few edge cases. A missing control gives a null pointer; `BringForward` returns at once, so the missing field continues into the same code as before and a missing `SBCALC` still does nothing. A control outside any tab widget climbs to the top without changing anything. When the right page is already in front, `setCurrentIndex` with the current index has no effect. Any handler connected to the tab widget's `currentChanged` will now run in the case where the page does change, just as when the user clicks the tab; I expect that to be harmless, but it still has to be checked.

I am leaving the stacking of the two windows alone. The dialog stays active after applying a part, so the user can go on trying others, and the main window is not raised over it. The change concerns only which page the main window shows.

A test should open the library, select another tab, apply a core through the dialog, and check both that the page holding `Edit1` is current and that the field holds the chosen name. A second test should do the same for "Calcola" and `SBCALC`. A third should start with the right page in front and check that a `QSignalSpy` on `currentChanged` records nothing while a material is applied.

@@ -1,6 +1,7 @@
 // The window's side of "Libreria": the buttons SBLIB and SBSUGG beside the ferrite page's core
 // data, and the dialog's view of the page: applying a part as typing its name does, "Calcola",
-// and the page's inputs for the adviser.
+// and the page's inputs for the adviser. The dialog is modeless, so the page may be behind another
+// tab when the dialog acts on it: it is brought forward before a part is applied or "Calcola" runs.
 #include "adviser.h"
 #include "library_dialog.h"
 #include "library_source.h"
@@ -13,6 +14,34 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QTabWidget>
+
+namespace {
+
+// The position of the page of `tabs` that holds `control`, at any depth; -1 when none does.
+int PageHolding(const QTabWidget& tabs, const QWidget& control) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(&control))
+            return i;
+    return -1;
+}
+
+// Turns every tab widget around `control` to the page that holds it, so that what is written
+// there is seen. A page already in front stays as it is; a null control does nothing.
+void BringForward(const QWidget* control) {
+    if (!control)
+        return;
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        if (!tabs)
+            continue;
+        const int page = PageHolding(*tabs, *control);
+        if (page >= 0)
+            tabs->setCurrentIndex(page);
+    }
+}
+
+} // namespace
 
 // Binds SBLIB to open the dialog and SBSUGG to open it and rank cores; a button not found under
 // `scope` is skipped, so this can be run on each built part of the window.
@@ -45,7 +74,9 @@
 }
 
 // The dialog is made only on the first call and kept as a child of the window. Every call shows,
-// raises and activates it, and a suggest call also has it rank cores through Suggest().
+// raises and activates it, and a suggest call also has it rank cores through Suggest(). The user
+// may change tab while it is open: applying a part or pressing "Calcola" in it turns the window
+// back to the tab of the field or button concerned. The dialog itself stays in front.
 void TForm1::ShowLibrary(bool suggest) {
     if (!formLib_) {
         // Applying a part goes through the field's own picker, as picking its name there does.
@@ -56,6 +87,9 @@
             // into the error box.
             return [this, field, core](const QString& name) {
                 auto* edit = findChild<QLineEdit*>(QLatin1String(field));
+                // Before the name is written: the change of tab may move the focus, and an error
+                // box then stands over the page it is about.
+                BringForward(edit);
                 if (auto* picker = velkor::ui::NamePicker::Of(edit)) {
                     picker->Pick(name);
                     return;
@@ -75,10 +109,13 @@
         host.applyCore = apply(velkor::kFerriteParts.core.data(), true);
         host.applyMaterial = apply(velkor::kFerriteParts.material.data(), false);
         // The dialog's "Calcola" clicks SBCALC, so the handler bound to that button runs as for a
-        // user click; with no such button it does nothing.
+        // user click, with the button's page in front so that the results are seen; with no such
+        // button it does nothing.
         host.calculate = [this] {
-            if (auto* button = findChild<QAbstractButton*>(QStringLiteral("SBCALC")))
+            if (auto* button = findChild<QAbstractButton*>(QStringLiteral("SBCALC"))) {
+                BringForward(button);
                 button->click();
+            }
         };
         host.materialName = [this] {
             return QString::fromStdString(Fields().Text(velkor::kFerriteParts.material));
